Setting the root background fails with "unsupported root visual" on any X server whose image byte order is most significant byte first, even if its root visual is otherwise acceptable. Such servers should get the picture with correct colours, whichever byte order the machine running the program has.

The check before the picture is scaled asks for a root depth of at least 24, 32 bits per pixel and the usual red, green and blue masks. It also demands that `setup->image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`. That last condition says nothing about the visual: an MSB-first server with the same masks holds the same pixel words and only expects their bytes in the other order. The condition also ignores the client. `Format_RGB32` stores words in the byte order of the machine running the program, so a big-endian client passes the check against an LSB-first server although its bytes are reversed, and it is refused by an MSB-first server that could take them as they are.

I therefore drop the byte order from the check and compare the server's order with `QSysInfo::ByteOrder` once the image is in `Format_RGB32`. If the two differ, I apply `qbswap` to each word of the image in place. Merely allowing MSB-first in the check would send wrong colours from a little-endian machine. Using `rgbSwapped` would not help either, because it exchanges red and blue within the word, whereas here all four bytes have to be reversed. Swapping in place keeps the image's size and format, so the upload should need no change, but `image` can no longer be const.

Take a pixel with red 0x12, green 0x34 and blue 0x56 on a little-endian client. The word 0xff123456 lies in memory as 56 34 12 ff. An LSB-first server gets those bytes today and still does. With an MSB-first server the call currently returns false with "X11: unsupported root visual"; afterwards the bytes become ff 12 34 56, which that server reads as the same colour.

The depth, pixel size and mask conditions stay, so other visuals are still refused with the same text. A test should set a picture with three different channel values on an MSB-first server and read a pixel back, because a grey picture would hide some ordering mistakes. The same test on an LSB-first server should pin down that the common case is unchanged.

@@ -9,6 +9,9 @@
 #include "wallpaper/install/X11RootWallpaper.h"
 
 #include "wallpaper/WallpaperBlend.h"
+
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -87,16 +90,25 @@
     if (!screen) return fail(QStringLiteral("no screen"));
     const xcb_visualtype_t *visual = rootVisual(screen);
     // Pixels are sent as 32-bit 0x00RRGGBB words, which is what 24- and 32-bit true-colour
-    // roots take.
+    // roots take. Their byte order is matched to the server's below.
     if (screen->root_depth < 24 || bitsPerPixel(setup, screen->root_depth) != 32 || !visual ||
-        visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
         return fail(QStringLiteral("unsupported root visual"));
 
     const int w = screen->width_in_pixels;
     const int h = screen->height_in_pixels;
-    const QImage image =
+    QImage image =
         WallpaperBlend::coverScreen(picture, QSize(w, h)).convertToFormat(QImage::Format_RGB32);
+    // The server does not swap image data itself, so the words are swapped here when its image
+    // byte order differs from this machine's.
+    const bool serverLsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (serverLsbFirst != hostLsbFirst) {
+        for (int y = 0; y < h; ++y) {
+            auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+            for (int x = 0; x < w; ++x) row[x] = qbswap(row[x]);
+        }
+    }
 
     const xcb_window_t root = screen->root;
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
